The NoteFrequency tests say that notes beyond 1 to 12 continue the scale, but they would pass code that gets this wrong. They carry a note across only one octave border, and they pair the largest 32-bit note with the largest octave, which gives infinity by itself. Zero and negative pitches are tried only with notes 1 to 12. Hand-edited settings can hold such notes, so the tests should catch a wrong result for notes several octaves out, for the largest note at ordinary octaves, and for zero and negative pitches with out-of-range notes.

NoteFrequency accepts any 32-bit note and octave. Its header says that neither is range-checked and that values from hand-edited settings are used as they are. The tests are therefore what holds the function to its promise for notes outside 1 to 12. The checks that claim to cover those notes are weaker than their comments suggest, because a plausible mistake in the function could pass them.

The first weakness is in the checks for carried notes. They compare note 13 of octave 3 with note 1 of octave 4, and note 0 of octave 5 with note 12 of octave 4. Both pairs lie one step beyond the range. A function that subtracts or adds 12 once and adjusts the octave by one satisfies both comparisons. It would still go wrong at note 25 or note −12, where one correction leaves the note outside 1 to 12.

The second weakness is at the 32-bit limit. The check with note kMax also uses octave kMax, and that octave is enough to overflow a long double without help from the note. Suppose the note arithmetic wrapped to about −2^31. That would take away roughly 179 million octaves, while the octave argument contributes about 2147 million. The total would still be far above the long double range, the result would still be infinity, and the check would pass. At octave 4 the same wrap gives zero instead of infinity, so an ordinary octave exposes it.

The third weakness is in the loop for zero and negative pitches. Its comment speaks of every note, but the loop runs from 1 to 12. The combination of a carried note with a zero pitch or a sign is not tried there. The negative comparison also prints neither the note nor the octave, although the zero comparison just above it does, so a failure in that loop would not say which input caused it.

For the carried notes I want to reuse the table rows. Adding 12 to the note and taking 1 from the octave names the same frequency, so each row already holds the right answer for its shifted forms. A second parameterized test can move each row by −3 to 3 octaves and expect the same sixDecimals text. Take pitch 440, note 1, octave 4, with the text 261.625565. The present parameterized test calls the function once with those arguments. The new one also asks for note 25 of octave 2 and note −35 of octave 7, and expects 261.625565 for both. A function that corrects the note only once has no valid semitone for either of them.

I considered extending the direct comparisons between two NoteFrequency calls to all twelve notes, but exact equality is risky there. For a note other than A the result is rounded, and an implementation may divide a different number of semitones by 12 for each spelling, so the last bit could differ without anything being wrong. Comparing six decimals avoids that, and the expected value comes from the table instead of from the function under test. The two existing exact comparisons stay as they are.

An A is different, because the header promises that every A is exactly pitch × 2^(octave − 4). Exact equality is justified when note 10 is moved by whole octaves. I add a loop that moves it by up to five octaves in either direction, for resulting octaves 0 to 7, and compares against std::ldexp(440.0L, octave - 4). Note 34 of octave 2 must then equal 440 exactly, and so must note −2 of octave 5. This sits directly after the two one-step comparisons, since it continues the same claim.

For the limit I try note kMax at octaves 0, 4 and 7 with pitches 440 and −440, and expect infinity with the sign of the pitch. kMax / 12 is about 179 million octaves, so the expectation follows from the header's statement about a power of two beyond extended range. The comment above those checks credits infinity to the largest octave only, so it has to name the largest note as well and say why ordinary octaves are used. I leave out opposite limits, such as kMin for the note with kMax for the octave, because the header does not clearly settle that combination.

The zero and negative loop can run from −11 to 24, which is twelve notes past each end of the range. It keeps its list of octaves, including kMax and kMin. Zero must stay zero and negation must stay symmetrical for those notes too, and both comparisons should print the note and octave. I do not add a zero pitch with note kMax, because neither the header nor these checks say what that gives.

The opening comment of the file has to follow, since it mentions only octaves at the 32-bit limits and does not describe the shifted rows. The new checks should all pass with a function that keeps its header's promises. What they pin down is that a carry works over several octaves in both directions, that an A stays exact however its note is written, and that the note alone can drive the result to infinity. Nothing existing is loosened, and no new include is needed, because std::ldexp and the numeric limits are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks NoteFrequency(pitch, note, octave), where pitch is the frequency of note 10 in octave 4
  * and the result is a long double. Table rows compare six-decimal text for every note of octave 4
- * and a few far notes. Other tests check exact values for A, notes and octaves beyond their
- * ranges, zero and negative pitch, and octaves at the 32-bit limits that must yield infinity or
- * zero without integer overflow.
+ * and a few far notes, and each row is repeated with its note moved by up to three octaves. Other
+ * tests check exact values for A, notes and octaves beyond their ranges, zero and negative pitch,
+ * and notes and octaves at the 32-bit limits that must yield infinity or zero without integer
+ * overflow.
  */
 #include "tone/NoteFrequency.h"
 
@@ -45,6 +46,20 @@
 {
     const FrequencyCase& c = GetParam();
     EXPECT_EQ(Formatted("%.6Lf", NoteFrequency(c.pitch, c.note, c.octave)), c.sixDecimals);
+}
+
+// Twelve notes up and one octave down name the same frequency, so each row keeps its text when its
+// note is moved by whole octaves. Moving by one octave is not enough, because code that corrects
+// the note only once would pass.
+TEST_P(NoteFrequencyValues, KeepTheirTextWhenTheNoteCarriesOverSeveralOctaves)
+{
+    const FrequencyCase& c = GetParam();
+    for (std::int32_t carry = -3; carry <= 3; ++carry) {
+        const std::int32_t note = c.note + 12 * carry;
+        const std::int32_t octave = c.octave - carry;
+        EXPECT_EQ(Formatted("%.6Lf", NoteFrequency(c.pitch, note, octave)), c.sixDecimals)
+            << "note " << note << " octave " << octave;
+    }
 }
 
 // Note 1 of octave 4 at 440 is 261.625565, and each following note is one equal-tempered semitone
@@ -96,6 +111,15 @@
     // Note 0 of octave 5 is B of octave 4, so notes run on across octave borders in both
     // directions.
     EXPECT_EQ(NoteFrequency(440, 0, 5), NoteFrequency(440, 12, 4));
+    // An A stays exact however far its note is carried: note 22 of octave 3, note 34 of octave 2
+    // and note −2 of octave 5 are all A of octave 4.
+    for (std::int32_t carry = -5; carry <= 5; ++carry) {
+        for (std::int32_t octave = 0; octave <= 7; ++octave) {
+            EXPECT_EQ(NoteFrequency(440, 10 + 12 * carry, octave - carry),
+                      std::ldexp(440.0L, octave - 4))
+                << "carry " << carry << " octave " << octave;
+        }
+    }
     // Octaves outside 0 to 7 keep doubling and halving: octave 8 gives 440 × 16 = 7040, and octave
     // −1 gives 440 / 32 = 13.75.
     EXPECT_EQ(NoteFrequency(440, 10, 8), 7040.0L);
@@ -109,9 +133,11 @@
     // A zero pitch gives zero for every note, even at the extreme octaves, and a negative pitch
     // gives the negated positive result.
     for (std::int32_t octave : {0, 4, 7, kMax, kMin}) {
-        for (std::int32_t note = 1; note <= 12; ++note) {
+        // The notes run twelve past each end of 1 to 12, so that carried notes are covered too.
+        for (std::int32_t note = -11; note <= 24; ++note) {
             EXPECT_EQ(NoteFrequency(0, note, octave), 0.0L) << note << ' ' << octave;
-            EXPECT_EQ(NoteFrequency(-440, note, octave), -NoteFrequency(440, note, octave));
+            EXPECT_EQ(NoteFrequency(-440, note, octave), -NoteFrequency(440, note, octave))
+                << note << ' ' << octave;
         }
     }
 }
@@ -121,8 +147,16 @@
     // octave × 12 overflows 32 bits here; the sanitizer build catches it if it is computed so.
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    // The largest octave overflows the long double range to infinity, which keeps the sign of the
-    // pitch, and the smallest octave or note underflows to zero.
+    // The largest octave or note overflows the long double range to infinity, which keeps the sign
+    // of the pitch, and the smallest octave or note underflows to zero. The largest note is also
+    // tried at ordinary octaves, because the largest octave gives infinity by itself and would hide
+    // a note that wraps around.
+    for (std::int32_t octave : {0, 4, 7}) {
+        EXPECT_EQ(NoteFrequency(440, kMax, octave), std::numeric_limits<long double>::infinity())
+            << octave;
+        EXPECT_EQ(NoteFrequency(-440, kMax, octave), -std::numeric_limits<long double>::infinity())
+            << octave;
+    }
     EXPECT_EQ(NoteFrequency(440, 10, kMax), std::numeric_limits<long double>::infinity());
     EXPECT_EQ(NoteFrequency(440, 1, kMax), std::numeric_limits<long double>::infinity());
     EXPECT_EQ(NoteFrequency(440, kMax, kMax), std::numeric_limits<long double>::infinity());
